When an edit replaces a file by renaming a new one over it, the result loses the inode flags that `chattr` had set on the target: no copy-on-write, compression, sync, no-dump and no-atime. On XFS, the extent size hints go too. The new file has whatever its directory hands down instead. A replaced file should come out with the target's own settings for these, both set and clear, so that an edit does not silently change how the file is stored or backed up. A file system that refuses them must not fail the edit, and a copy written with `-o` stays as it is today.

The present code gives the new file the target's mode with `fchmod` and its extended attributes with `copy_xattrs`, both in `write_out`. Inode flags belong to neither group. They live behind `FS_IOC_GETFLAGS`, and the use of that call in `check_flags` only looks for `FS_IMMUTABLE_FL` and `FS_APPEND_FL` in order to refuse the file. The other flags it reads are dropped, so the replacement starts with what the file system gives a fresh inode.

Take a target that carries `FS_NODUMP_FL`, in a directory without it. The new file is created with that flag clear, nothing in `prepare` or `write_out` touches it, and after the rename a backup that honours the flag picks the file up again. With the new lines, `want` has the bit, `now` does not, the merged value differs from `now`, and `FS_IOC_SETFLAGS` puts the bit on the new file before it is installed.

The reverse case matters as much. On file systems where a new file inherits flags from its directory, a target without `FS_NOATIME_FL` can be replaced by a file that has it. For that reason I do not simply OR the target's flags in. `copy_flags` computes `(now & ~mask) | (want & mask)`, so a kept flag that is clear on the input is cleared on the result. With `FS_NOATIME_FL` in `now` and absent from `want`, the bit goes away, while bits outside `mask` keep the new file's value.

Keeping those outside bits is deliberate. `FS_IOC_GETFLAGS` also reports things that describe the inode's own layout, such as the extents flag on ext4, and these are not mine to copy from another inode. Immutable and append-only stay out of both masks as well, because `check_flags` refuses a file that has them, and setting either one on the new file would get in the way of the rename.

Timing splits the flags into two groups. Btrfs accepts the no-copy-on-write flag only while a file is empty, and compression is only useful if it is known before the data arrives. `kStorageFlags` therefore has to be applied at the very start of `prepare`, ahead of the `ftruncate` that gives the file its size. Once that call has run with a non-zero `l.new_size`, the file is no longer empty and the flag would come too late.

`kUseFlags` belongs at the other end. With `FS_SYNC_FL` set from the start, each write into the new file would wait for the disk, although the result is made durable as a whole before it is installed. I apply this group in `write_out` after the last byte, the mode and the extended attributes. No-dump and no-atime have no ordering need of their own, so they go with it.

XFS keeps its extent size hints somewhere else, in `struct fsxattr`, reached through `FS_IOC_FSGETXATTR`. They have the same constraint as the storage flags, since the extent size can be changed only while the file has no extents, so `copy_extent_hints` also runs before `ftruncate`. For a target with a 1 MiB hint and a new file with none, `want.fsx_extsize` is 1048576 and `now.fsx_extsize` is 0. Today the result ends with 0, and with the new code it ends with 1048576.

A size without its flag means nothing, and a kernel may still report one. `read_extent_hints` sets each size to zero when the matching bit is missing, so the comparison sees two files without hints as equal. That keeps the set call away from the ordinary case, where neither file has a hint and there is nothing to do.

I considered copying the whole `fsxattr` in one go, which would also carry the project ID. I leave the project alone on purpose. File systems refuse to rename or link a file into a directory that hands down a different project, and the blocks of the new file would count against that project's quota while the old file still exists. Either effect could make an edit fail that succeeds today, so the structure that is written back starts from the new file's own values and only the hints change.

A refusal is ignored in both helpers. These settings affect storage, access times and backups, never the bytes, and a file system may lack the calls altogether, just as `check_flags` already treats a failing `FS_IOC_GETFLAGS` as a file system without flags. Returning a fault would turn edits that work now into failures. The price is that a refused flag is lost quietly, which is today's outcome for all of them, and the comment on the helpers says so.

Everything depends on `replace_`. When the input is replaced, the result is the same file from the user's point of view and should keep its settings. With `-o`, the result is a new file that belongs to the writer, and what its directory hands down is a reasonable choice for it. Since `-o` may also name the input itself, the test has to be on `replace_` and not on whether a target was given; the shared code treats that case as a replacement.

There is probably a side benefit on Btrfs. It does not share blocks between a file with copy-on-write and one without, so a target with `FS_NOCOW_FL` presumably could not be cloned into a plain new file and was copied in full. With the flag set first, the two files match and the clone has a chance. I do not rely on this; whether it helps in practice still has to be checked on such a file system.

The rest is small. `check_flags` should read the flags through the same `read_flags` helper, so that the ioctl and its argument type are written once. The helper sets `flags` to zero before the call and returns whether it succeeded, so the early return for a file system without flags keeps its meaning. The comments on the class, on `replace` and on `write_out` list what the new file receives, so they need to mention the flags too.

A test can set `FS_NODUMP_FL` on an input, skip itself if the file system refuses, replace the file and read the flag back from the new inode. A second test sets the flag on the directory and not on the input, and expects the result to have it clear. A third writes the flagged input to another name with `-o` and expects the flag not to be carried over. The no-copy-on-write flag and the extent hints need Btrfs and XFS, so those checks can only run where such a mount exists.

@@ -80,14 +80,71 @@
   return data[cap / 32].effective & (1u << (cap % 32));
 }
 
+// The inode flags (chattr) that a replaced file keeps.  How its blocks are
+// stored has to be settled while the new file is empty: Btrfs takes
+// no-copy-on-write only then, and compression serves only what is written
+// after it.  The others wait until the last byte is written, since
+// FS_SYNC_FL would make every write before that wait for the disk.
+constexpr unsigned kStorageFlags = FS_COMPR_FL | FS_NOCOMP_FL | FS_NOCOW_FL;
+constexpr unsigned kUseFlags = FS_SYNC_FL | FS_NODUMP_FL | FS_NOATIME_FL;
+
+// A file's inode flags; false on a file system without them.
+bool read_flags(int fd, unsigned &flags) {
+  flags = 0;
+  return ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0;
+}
+
+// Makes the flags of `to` that `mask` names what they are in `from`, set or
+// clear: a new file may have some from its directory.  They change no byte
+// of the file, so a file system that refuses them does not fail the edit.
+void copy_flags(int from, int to, unsigned mask) {
+  unsigned want, now;
+  if (!read_flags(from, want) || !read_flags(to, now)) return;
+  unsigned flags = (now & ~mask) | (want & mask);
+  if (flags != now) (void)ioctl(to, FS_IOC_SETFLAGS, &flags);
+}
+
+// The extent size hints (XFS): how much is allocated at once, for new blocks
+// and for those that take the place of shared ones.
+constexpr unsigned kExtentHints = FS_XFLAG_EXTSIZE | FS_XFLAG_COWEXTSIZE;
+
+// A file's attributes with its hints, a size being 0 where its hint is not
+// set; false on a file system without them.
+bool read_extent_hints(int fd, struct fsxattr &a) {
+  a = {};
+  if (ioctl(fd, FS_IOC_FSGETXATTR, &a)) return false;
+  if (!(a.fsx_xflags & FS_XFLAG_EXTSIZE)) a.fsx_extsize = 0;
+  if (!(a.fsx_xflags & FS_XFLAG_COWEXTSIZE)) a.fsx_cowextsize = 0;
+  return true;
+}
+
+// Gives `to`, which must still be empty, the hints of `from`, or none where
+// that has none; a refusal is ignored as in copy_flags().  The project ID in
+// the same structure stays the new file's own: a directory that hands down
+// another project would refuse the rename.
+void copy_extent_hints(int from, int to) {
+  struct fsxattr want, now;
+  if (!read_extent_hints(from, want) || !read_extent_hints(to, now)) return;
+  if ((want.fsx_xflags & kExtentHints) == (now.fsx_xflags & kExtentHints) &&
+      want.fsx_extsize == now.fsx_extsize && want.fsx_cowextsize == now.fsx_cowextsize)
+    return;
+  now.fsx_xflags = (now.fsx_xflags & ~kExtentHints) | (want.fsx_xflags & kExtentHints);
+  now.fsx_extsize = want.fsx_extsize;
+  now.fsx_cowextsize = want.fsx_cowextsize;
+  (void)ioctl(to, FS_IOC_FSSETXATTR, &now);
+}
+
 // The result in a new file in the target's directory.  Until commit() the
 // file has no name (O_TMPFILE) or a hidden temporary one; commit() renames
 // it over the target, so the target is always either the old file or the
 // whole result, and whoever maps the old file keeps its inode.
 // The input's data reaches the new file by copy (or clone) at build().
+// A file that takes the input's place also gets its inode flags and extent
+// size hints, where the file system allows it.
 class FileOutput : public BufferedOutput {
  public:
-  // `dir` is borrowed; `replace`: the result takes the input's place.
+  // `dir` is borrowed; `replace`: the result takes the input's place, and
+  // with it the input's inode flags, which a copy made with -o does not get.
   FileOutput(const Input &in, int dir, bool dir_synced, std::string base, bool replace)
       : BufferedOutput(in), base_(std::move(base)), dir_(dir), sync_dir_(dir_synced),
         replace_(replace) {}
@@ -157,6 +214,11 @@
   }
 
   Fault prepare(const Layout &l) override {
+    // Before the file has a size or any block: later is too late for these.
+    if (replace_) {
+      copy_flags(in_.fd, fd_, kStorageFlags);
+      copy_extent_hints(in_.fd, fd_);
+    }
     if (ftruncate(fd_, off_t(l.new_size)))
       return sys_fault("cannot write the new file", errno);
     struct stat st;
@@ -276,7 +338,7 @@
 
  private:
   // Everything but the durability and the name: the edited pages, then the
-  // mode and attributes, and write-back started.  The mapping goes, since
+  // mode, attributes and flags, and write-back started.  The mapping goes, since
   // a result that waits for its batch needs only its descriptor.
   Fault write_out() {
     if (!built_ || committed_ || staged_) return fault("no result to install");
@@ -288,6 +350,8 @@
     if (fchmod(fd_, in_.st.st_mode & 07777))
       return sys_fault("cannot set the new file's mode", errno);
     if (Fault f = copy_xattrs(in_.fd, fd_)) return f;
+    // Nothing is written after this, so FS_SYNC_FL slows nothing down.
+    if (replace_) copy_flags(in_.fd, fd_, kUseFlags);
     // The fsync at install then mostly waits for what is already under way.
     (void)sync_file_range(fd_, 0, 0, SYNC_FILE_RANGE_WRITE);
     release_result();
@@ -428,8 +492,8 @@
 // rename over it fails) nor written in place: refused before anything is
 // made.  `name` is empty for the input, which the message's prefix names.
 Fault check_flags(int fd, const std::string &name) {
-  unsigned flags = 0;
-  if (ioctl(fd, FS_IOC_GETFLAGS, &flags)) return {};  // a file system without them
+  unsigned flags;
+  if (!read_flags(fd, flags)) return {};  // a file system without them
   const char *what = flags & FS_IMMUTABLE_FL ? "is immutable"
                      : flags & FS_APPEND_FL  ? "is append-only"
                                              : nullptr;
